The wait commands for the General page only prove that a state appears at some moment within the time allowed. A script cannot check that the service light or the session cells stay as they are, so a light that turns green and falls back a second later passes. Add hold-light COLOUR SECONDS, hold-cells PATTERN SECONDS and hold-cell INDEX TOKEN SECONDS. They take the same colours, patterns and tokens as the wait commands, and fail at the first look that shows something else, saying what differs and when. The existing commands must behave as before.

The registered commands show the gap. The help for wait-light says "until the light shows COLOUR", and wait-cells and wait-cell likewise run until the cells match or one cell shows a token. All of them describe the arrival of a state, and none describes a state that has to last.

That follows from WaitFor, the polling template the driver shares. It evaluates the condition, returns true as soon as the condition holds, and otherwise sleeps 50 ms and tries again until the seconds have passed. One good look is therefore enough for success, and whatever the page shows afterwards is not examined by that command.

Repeating a wait command does not close the gap. A second wait-light green 5 after the first also returns at its first green look, and if the light is red at that moment it simply waits for green to come back. Even with 0 seconds it takes just one more look. A script built this way can pass while the light or a cell changes between two commands.

I want the opposite question asked with the same tools, and WaitFor can already do it. If the condition is "the state differs from what was asked for", a true result means that a departure was seen, and a false result means that the time ran out without one. The hold commands can therefore pass an inverted condition and treat the timeout as success. A second polling loop would only duplicate the interval and the deadline arithmetic.

The order of steps inside WaitFor suits this. The condition is evaluated before the elapsed time is compared, so the last look of a successful hold ends when the time is up or later, and the final stretch is not skipped. With 0 seconds there is exactly one look, which makes the command a plain assertion about the present state.

Take hold-cells with the pattern from the existing help text, "I*16 D*48", for 5 seconds, and suppose cell 3 becomes active after a little over a second. Today the nearest command is wait-cells with the same arguments, and it succeeds on its first look because the cells match then. The new command keeps looking, sees A in cell 3 and fails with a text such as "cells 3=A (want I), 1250 ms into the 5 s". The milliseconds depend on when the look happens.

For the light, suppose it is green for one second and then red. wait-light green 5 succeeds straight away. hold-light green 5 fails with a text such as "light red, not green, 1010 ms into the 5 s". If the light stays green, it prints light=green followed by held= and the measured milliseconds, in the key=value style that the other result lines use.

A list of all 64 tokens is a poor failure message for a hold, because the reader would have to find the one cell that moved. Differences therefore names only the cells that fail TokenMatches, each with its index, the token seen and the token wanted. It indexes both lists together, so they must have equal length. HoldCells ensures that by checking the pattern first and by not calling Differences when the read has failed.

A failed read needs its own treatment. In an inverted condition, a false result from ReadCells must not count as "still unchanged", or a page that can no longer be read would pass as steady. The condition therefore also ends the polling when the read fails, and the command then returns false without a message of its own. ReadCells probably reports the reason through Fail already, so a second FAIL line would only repeat it.

The new commands also need the argument checks that exist today. WaitCells rejects a pattern that does not give 64 tokens, while WaitCell and WaitBarGrows each carry the same test of the index against kCells. Copying them would make two copies of the pattern check and three of the index check. I move each into one function, RequirePattern and RequireIndex, and let the three existing commands call them as well.

That move must not show to anyone running the wait commands. The page is still required before the arguments are examined, and the texts stay the same: a pattern of 63 tokens still gives "the pattern names 63 cells, not 64", and index 64 still gives "no cell 64". The success lines of those commands are left alone, and no registered name or argument count changes.

Matching in the hold commands keeps the meaning it has for wait-cell, whose help allows b* for any bar and C|F for either token. Holding b* therefore tolerates a bar that grows, because every look still shows an active bar, whereas holding an exact bar token fails once its height or green value changes. The light is compared as a whole word, so a misspelt colour fails at the first look instead of passing.

There are limits that I accept. The screen is sampled about every 50 ms, so a change shorter than the gap between two looks can go unseen. In the other direction, a look taken halfway through a repaint could show a wrong colour and fail the hold. I do not add a confirming second look, because it would also hide the short changes that these commands should catch. Whether the page repaints cleanly enough still has to be checked against the running applet.

Tests should pin both outcomes. A steady light and a steady set of cells should hold for a few seconds and report held= with at least that many thousand milliseconds. A hold started before a known change should fail and name the right cell and token. Beyond that, a hold of 0 seconds on a wrong state must fail, a pattern of 63 tokens and index 64 must be rejected with the existing texts, and the wait commands should give the same lines as before.

@@ -261,6 +261,40 @@
     return true;
 }
 
+// The cells of `have` that do not match, as "5=E (want C|F)"; both lists have the same length.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& have)
+{
+    std::string line;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!TokenMatches(want[i], have[i]))
+            line += (line.empty() ? "" : " ") + std::to_string(i) + "=" + have[i] + " (want " + want[i] + ")";
+    return line;
+}
+
+// The 64 tokens of a pattern argument, or FAIL and false.
+bool RequirePattern(const std::string& pattern, std::vector<std::string>& want)
+{
+    want = ExpandPattern(pattern);
+    if (want.size() != static_cast<size_t>(kCells))
+        return Fail("the pattern names " + std::to_string(want.size()) + " cells, not 64");
+    return true;
+}
+
+// The number in a cell argument, or FAIL and false.
+bool RequireIndex(const std::string& text, size_t& index)
+{
+    index = ToNumber(text);
+    if (index >= static_cast<size_t>(kCells))
+        return Fail("no cell " + text);
+    return true;
+}
+
+// When a hold-* command saw a change: "1250 ms into the 5 s".
+std::string Moment(DWORD start, const std::string& seconds)
+{
+    return std::to_string(GetTickCount() - start) + " ms into the " + seconds + " s";
+}
+
 bool Light(const Args&)
 {
     HWND page = RequirePage();
@@ -298,9 +332,9 @@
     HWND page = RequirePage();
     if (page == NULL)
         return false;
-    std::vector<std::string> want = ExpandPattern(a[0]);
-    if (want.size() != static_cast<size_t>(kCells))
-        return Fail("the pattern names " + std::to_string(want.size()) + " cells, not 64");
+    std::vector<std::string> want;
+    if (!RequirePattern(a[0], want))
+        return false;
     DWORD start = GetTickCount();
     std::vector<std::string> cells;
     bool read = true;
@@ -318,9 +352,9 @@
     HWND page = RequirePage();
     if (page == NULL)
         return false;
-    size_t index = ToNumber(a[0]);
-    if (index >= static_cast<size_t>(kCells))
-        return Fail("no cell " + a[0]);
+    size_t index = 0;
+    if (!RequireIndex(a[0], index))
+        return false;
     DWORD start = GetTickCount();
     std::vector<std::string> cells;
     bool read = true;
@@ -346,9 +380,9 @@
     HWND page = RequirePage();
     if (page == NULL)
         return false;
-    size_t index = ToNumber(a[0]);
-    if (index >= static_cast<size_t>(kCells))
-        return Fail("no cell " + a[0]);
+    size_t index = 0;
+    if (!RequireIndex(a[0], index))
+        return false;
     DWORD start = GetTickCount();
     std::vector<std::string> cells;
     int before = 0, now = 0;
@@ -372,6 +406,66 @@
     return true;
 }
 
+// The hold-* commands reverse the wait-* ones: WaitFor looks for the first departure from the
+// state asked for, so running out of time is the success. The last look ends when the time is
+// up or later (0 seconds: one look). A change shorter than the polling gap can go unseen.
+bool HoldLight(const Args& a)
+{
+    HWND page = RequirePage();
+    if (page == NULL)
+        return false;
+    DWORD start = GetTickCount();
+    std::string seen;
+    if (WaitFor(Seconds(a[1]), [&] { return (seen = LightOf(page)) != a[0]; }))
+        return Fail("light " + seen + ", not " + a[0] + ", " + Moment(start, a[1]));
+    Print("light=" + seen + " held=" + std::to_string(GetTickCount() - start));
+    return true;
+}
+
+bool HoldCells(const Args& a)
+{
+    HWND page = RequirePage();
+    if (page == NULL)
+        return false;
+    std::vector<std::string> want;
+    if (!RequirePattern(a[0], want))
+        return false;
+    DWORD start = GetTickCount();
+    std::vector<std::string> cells;
+    bool read = true;
+    bool changed = WaitFor(Seconds(a[1]), [&] {
+        return !(read = ReadCells(page, cells)) || !CellsMatch(want, cells);
+    });
+    if (!read)
+        return false;
+    if (changed)
+        return Fail("cells " + Differences(want, cells) + ", " + Moment(start, a[1]));
+    Print("cells=" + Join(cells) + " held=" + std::to_string(GetTickCount() - start));
+    return true;
+}
+
+bool HoldCell(const Args& a)
+{
+    HWND page = RequirePage();
+    if (page == NULL)
+        return false;
+    size_t index = 0;
+    if (!RequireIndex(a[0], index))
+        return false;
+    DWORD start = GetTickCount();
+    std::vector<std::string> cells;
+    bool read = true;
+    bool changed = WaitFor(Seconds(a[2]), [&] {
+        return !(read = ReadCells(page, cells)) || !TokenMatches(a[1], cells[index]);
+    });
+    if (!read)
+        return false;
+    if (changed)
+        return Fail("cell " + a[0] + " is " + cells[index] + ", not " + a[1] + ", " + Moment(start, a[2]));
+    Print("cell" + a[0] + "=" + cells[index] + " held=" + std::to_string(GetTickCount() - start));
+    return true;
+}
+
 bool Buttons(const Args&)
 {
     HWND page = RequirePage();
@@ -403,9 +497,12 @@
 
 Registration light("light", 0, Light, ": the General page's service light (red, amber, green, dark)");
 Registration waitLight("wait-light", 2, WaitLight, "COLOUR SECONDS: until the light shows COLOUR");
+Registration holdLight("hold-light", 2, HoldLight, "COLOUR SECONDS: the light shows COLOUR for the whole time");
 Registration cells("cells", 0, Cells, ": the 64 session cells as tokens (see general_commands.cpp)");
 Registration waitCells("wait-cells", 2, WaitCells, "PATTERN SECONDS: until the cells match, e.g. \"I*16 D*48\"");
+Registration holdCells("hold-cells", 2, HoldCells, "PATTERN SECONDS: the cells match for the whole time");
 Registration waitCell("wait-cell", 3, WaitCell, "INDEX TOKEN SECONDS: until cell INDEX shows TOKEN (b* any bar, C|F either)");
+Registration holdCell("hold-cell", 3, HoldCell, "INDEX TOKEN SECONDS: cell INDEX shows TOKEN for the whole time");
 Registration grows("wait-bar-grows", 2, WaitBarGrows, "INDEX SECONDS: until the active bar of cell INDEX grows");
 Registration buttons("general-buttons", 0, Buttons, ": Go and Stop enabled, legend texts shown");
 Registration text("system-text", 1, SystemText, "CODE: prints text=the system's message text for CODE");
